The keyring tests hide why they fail, and one check can pass for the wrong reason. When `secret-tool` cannot start, hangs or reports an error, its answer looks the same as an entry that is not there. The check that the keyring is still empty before a secret moves in therefore passes without the keyring having been asked. Make such a failure fail the test and give the reason. A virtual display or session that does not start, a session that ends badly, and a secret or fallback file that cannot be read should also say what went wrong.

The two helpers that query the keyring, `keyringHolds` and `keyringKeys`, each run `secret-tool` and wait up to 10000 ms for it. If the wait fails, the first returns `std::nullopt` and the second returns an empty list. For `keyringHolds`, `std::nullopt` is also the answer when the tool exits with a non-zero code or prints nothing. A caller therefore cannot tell "the keyring has no such entry" from "the keyring was never asked".

In most places that only makes a failure obscure, but in one place it makes a check too weak. The test that moves a secret from the file into the keyring first verifies `keyringHolds(key) == std::nullopt`, to establish that the keyring starts without the entry. If `secret-tool` hangs there, the helper kills it, returns `std::nullopt`, and the verification passes. The precondition then counts as proven although nothing was looked up.

With values, suppose the lookup before the move takes longer than 10000 ms. Under the present lines the result is `std::nullopt`, the comparison is true and the test goes on. Under the new lines the helper also fills in a reason that starts with "secret-tool did not finish:" and ends with the `QProcess` error string. The test checks that this reason is empty before it looks at the value, so it stops there with that text.

The two helpers share the same run, wait and kill sequence, so deciding what counts as a failure belongs in one function. `runSecretTool` takes the `QProcess` from its caller and returns the reason as text, empty when the tool answered. The caller keeps the process and reads whichever output channel it needs. That matters because the search reads attributes from standard error, while the lookup only wants standard output.

Four endings need separating. A tool that never starts and one that runs too long both make `waitForFinished` return false, and `errorString()` tells them apart. I read that string before calling `kill()`, because ending the process may replace it. A crash gets its own text. A non-zero exit code needs more care, because the existing lookup already treats it as an ordinary missing entry.

For that last case I use standard error as the dividing line. As far as I know, `secret-tool lookup` exits non-zero without printing anything when no entry matches, and prints a message when the secret service itself fails. So a non-zero exit with no message stays a plain absence, and one with a message becomes a reason that includes the exit code and the message. A stray library warning on standard error together with a missing entry would be reported as a problem too, but I prefer that to accepting an unclear absence as proof.

On exit code 0, `runSecretTool` returns before it reads standard error. This is necessary, because the search writes its attributes there, and consuming them would leave `keyringKeys` with nothing to parse. The parsing itself does not change.

I considered calling `qWarning` inside the helpers and leaving their signatures alone. The text would appear in the output, but the weak precondition would still pass, which is the more serious half of the problem. A `QString &why` parameter makes every caller receive the reason, and `SecretStore::Keychain` already reports its failures through a parameter of the same form. It has no default value, so no caller can forget it.

The first test reads four entries, and checking a reason after each separate lookup would be repetitive. It already loops over the four names to check that they are listed, so the lookups can happen in that loop, with the values kept in a `QHash`. Each entry then has three distinct failures: it is not listed, the tool could not answer, or it is listed but the lookup finds nothing. The comparisons of `client_id`, `refresh_token` and the two passwords remain, now against the stored bytes. None of them is weaker, because an entry without a value has already failed inside the loop.

In the test of the move, the read through the store also deserves its reason. `store.read` receives `&error`, yet the present `QCOMPARE` never shows that text. I keep the result in a variable, verify that it has a value with the error as the message, and then compare it with "newer tokens" as before. The fallback file that is opened afterwards reports its name and error string if it cannot be opened.

The parent process has a similar gap when it judges the session. A bad exit is verified with only the session's output as the message. If the keyring's setup command fails silently with exit code 1, the `&&` in front of the `exec` stops the shell and the output can be empty. The present failure then carries no explanation at all. The new message reads "the session ended with exit code 1; its setup was:" followed by the setup command, and any output comes after it. An abnormal end is reported as a crash instead of an exit code. The check on the totals gets a first line of its own, since it only fails after an exit code of 0 and would otherwise look the same.

Startup has the same weakness. `QVERIFY(display.waitForStarted(10000))` and its counterpart for the session print only the expression, so a missing permission and a timeout look alike. Both will include the process's error string. When `Xvfb` starts but exits without giving a display number, its standard error normally holds the reason, so that text joins the existing "Xvfb gave no display" message.

One detail affects how I write these checks. The condition and the message are probably both arguments of a single call inside `QVERIFY2`, and C++ does not fix the order in which arguments are evaluated. A message built from `errorString()` could therefore be computed before the wait it describes. I store the result in a variable first wherever the message depends on the operation, and pass that variable to the macro.

These checks are themselves the tests, so nothing separate has to pin them down. What matters is that a healthy run gives the same verdicts as before: the timeouts, the setup commands, the names looked up and the expected values all stay as they are. The one deliberate difference is that a keyring which could not be queried now fails the test even where the expected answer is that nothing is there. No file outside the tests is affected, because the helpers are local to this one.

@@ -67,34 +67,51 @@
     return path;
 }
 
-// What `secret-tool` finds for key, run in this session: the stored text
-// (QtKeychain keeps binary secrets as base64), decoded; none when nothing is.
-std::optional<QByteArray> keyringHolds(const QString &key)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Velloria"),
-                                               QStringLiteral("user"), key, QStringLiteral("type"), QStringLiteral("base64")});
+// Runs `secret-tool` in this session. Gives why the keyring could not be
+// asked; empty when it answered, be it that there is no such entry.
+QString runSecretTool(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(QStringLiteral("secret-tool"), arguments);
     if (!tool.waitForFinished(10000)) {
+        // Taken before the kill, which may replace it.
+        const QString why = QStringLiteral("secret-tool did not finish: ") + tool.errorString();
         tool.kill();
         tool.waitForFinished(5000);
-        return std::nullopt;
-    }
+        return why;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("secret-tool crashed");
+    if (tool.exitCode() == 0)
+        return {};
+    // An entry that is not there is a non-zero exit code without a word.
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("secret-tool ended with exit code %1: %2").arg(QString::number(tool.exitCode()), said);
+}
+
+// What `secret-tool` finds for key: the stored text (QtKeychain keeps binary
+// secrets as base64), decoded; none when nothing is, or when the keyring could
+// not be asked (why is then set, else empty).
+std::optional<QByteArray> keyringHolds(const QString &key, QString &why)
+{
+    QProcess tool;
+    why = runSecretTool(tool, {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Velloria"),
+                               QStringLiteral("user"), key, QStringLiteral("type"), QStringLiteral("base64")});
     const QByteArray out = tool.readAllStandardOutput().trimmed();
-    if (tool.exitCode() != 0 || out.isEmpty())
+    if (!why.isEmpty() || tool.exitCode() != 0 || out.isEmpty())
         return std::nullopt;
     return QByteArray::fromBase64(out);
 }
 
-QStringList keyringKeys()
+// The names of the entries; why as for keyringHolds.
+QStringList keyringKeys(QString &why)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), QStringLiteral("Velloria")});
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished(5000);
+    why = runSecretTool(tool, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
+                               QStringLiteral("Velloria")});
+    if (!why.isEmpty())
         return {};
-    }
     QStringList keys;
     // secret-tool writes the attributes to standard error.
     const QByteArray all = tool.readAllStandardOutput() + '\n' + tool.readAllStandardError();
@@ -177,10 +194,12 @@
             QSKIP("Xvfb or gcr-prompter is not installed: no prompt could appear");
         display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                                QStringLiteral("tcp")});
-        QVERIFY(display.waitForStarted(10000));
+        const bool displayStarted = display.waitForStarted(10000);
+        QVERIFY2(displayStarted, qPrintable(QStringLiteral("Xvfb did not start: ") + display.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine() || display.state() != QProcess::Running, 10000);
         const QString number = QString::fromLatin1(display.readLine()).trimmed();
-        QVERIFY2(!number.isEmpty(), "Xvfb gave no display");
+        QVERIFY2(!number.isEmpty(),
+                 qPrintable(QStringLiteral("Xvfb gave no display:\n") + QString::fromUtf8(display.readAllStandardError())));
         env.insert(QStringLiteral("DISPLAY"), u':' + number);
         setup = QStringLiteral("gnome-keyring-daemon --start --components=secrets >/dev/null");
         break;
@@ -200,7 +219,8 @@
     // A group of its own, so a case that hangs goes whole.
     session.setChildProcessModifier([] { ::setpgid(0, 0); });
     session.start(runSession, arguments);
-    QVERIFY(session.waitForStarted(10000));
+    const bool started = session.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(runSession, session.errorString())));
     const bool ended = session.waitForFinished(CaseLimitMs);
     if (!ended) {
         ::kill(-pid_t(session.processId()), SIGKILL);
@@ -214,8 +234,14 @@
     }
     const QString output = QString::fromUtf8(session.readAll());
     QVERIFY2(ended, qPrintable(QStringLiteral("the case did not end within %1 s:\n").arg(CaseLimitMs / 1000) + output));
-    QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("Totals: ")) && output.contains(QStringLiteral(" 0 failed")), qPrintable(output));
+    // A setup that fails may print nothing: the message names it and how the session ended.
+    const QString ending = session.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(session.exitCode())
+                               : QStringLiteral("a crash");
+    QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0,
+             qPrintable(QStringLiteral("the session ended with %1; its setup was: %2\n").arg(ending, setup) + output));
+    QVERIFY2(output.contains(QStringLiteral("Totals: ")) && output.contains(QStringLiteral(" 0 failed")),
+             qPrintable(QStringLiteral("the case did not report a run without failures:\n") + output));
     // A case the copy skipped is skipped here too.
     if (output.contains(QStringLiteral("SKIP   :")))
         QSKIP(qPrintable(output.section(QStringLiteral("SKIP   :"), 1).section(u'\n', 0, 0)));
@@ -240,16 +266,23 @@
     QVERIFY2(proxy.SaveSettings(fixture.settings(), QString::fromLatin1(SettingKeys::ProxySection), &why), qPrintable(why));
     QCOMPARE(fixture.secrets().where(), QStringLiteral("the desktop's secret store"));
 
-    const QStringList keys = keyringKeys();
+    const QStringList keys = keyringKeys(why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QHash<QString, QByteArray> held;
     for (const QString &key : {QStringLiteral("application key"), QStringLiteral("tokens of me@example.com"),
-                               QStringLiteral("password"), QStringLiteral("proxy password")})
+                               QStringLiteral("password"), QStringLiteral("proxy password")}) {
         QVERIFY2(keys.contains(key), qPrintable(key + QStringLiteral(" not in ") + keys.join(QStringLiteral(", "))));
-    const QJsonObject appKey = QJsonDocument::fromJson(keyringHolds(QStringLiteral("application key")).value_or(QByteArray())).object();
+        const std::optional<QByteArray> value = keyringHolds(key, why);
+        QVERIFY2(why.isEmpty(), qPrintable(key + QStringLiteral(": ") + why));
+        QVERIFY2(value.has_value(), qPrintable(key + QStringLiteral(" is listed, but its lookup finds nothing")));
+        held.insert(key, *value);
+    }
+    const QJsonObject appKey = QJsonDocument::fromJson(held.value(QStringLiteral("application key"))).object();
     QCOMPARE(appKey.value(QLatin1String("client_id")).toString(), QString::fromLatin1(CurrentSimFixture::ClientId));
-    const QJsonObject tokens = QJsonDocument::fromJson(keyringHolds(QStringLiteral("tokens of me@example.com")).value_or(QByteArray())).object();
+    const QJsonObject tokens = QJsonDocument::fromJson(held.value(QStringLiteral("tokens of me@example.com"))).object();
     QVERIFY(!tokens.value(QLatin1String("refresh_token")).toString().isEmpty());
-    QCOMPARE(keyringHolds(QStringLiteral("password")), std::optional<QByteArray>("hunter2"));
-    QCOMPARE(keyringHolds(QStringLiteral("proxy password")), std::optional<QByteArray>(proxy.password.toUtf8()));
+    QCOMPARE(held.value(QStringLiteral("password")), QByteArray("hunter2"));
+    QCOMPARE(held.value(QStringLiteral("proxy password")), proxy.password.toUtf8());
 
     // Neither the fallback file nor the settings file holds any of them.
     QVERIFY(!QFile::exists(fixture.secrets().filePath()));
@@ -276,13 +309,21 @@
     const QString key = QStringLiteral("tokens of me@example.com");
     QString error;
     QVERIFY2(SecretStore(SecretStore::Backend::File, secretsFolder()).write(key, "newer tokens", &error), qPrintable(error));
-    QVERIFY(keyringHolds(key) == std::nullopt);
+    // None because the keyring said so, not because it could not be asked.
+    const std::optional<QByteArray> before = keyringHolds(key, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(before == std::nullopt);
 
     SecretStore store(SecretStore::Backend::Auto, secretsFolder());
-    QCOMPARE(store.read(key, &error), std::optional<QByteArray>("newer tokens"));
-    QCOMPARE(keyringHolds(key), std::optional<QByteArray>("newer tokens"));
+    const std::optional<QByteArray> moved = store.read(key, &error);
+    QVERIFY2(moved.has_value(), qPrintable(QStringLiteral("nothing read: ") + error));
+    QCOMPARE(moved, std::optional<QByteArray>("newer tokens"));
+    const std::optional<QByteArray> after = keyringHolds(key, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, std::optional<QByteArray>("newer tokens"));
     QFile file(store.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QVERIFY(!QJsonDocument::fromJson(file.readAll()).object().contains(key));
     QCOMPARE(SecretStore(SecretStore::Backend::Auto, secretsFolder()).read(key), std::optional<QByteArray>("newer tokens"));
 }
